A bilevel measurement does far more work than its settings ask for. With transitions, aberrations and cycles all switched off, a call still walks the whole span and measures every transition, only to drop the result. With just one of the three switched on, the running sums for transition averages and cycles are kept regardless. Callers who want only the state levels and amplitude should not pay for a pass over the transitions, and a group of figures that is off should take in no transitions. All returned figures must stay exactly as they are today.

The three settings `computeTransitions`, `computeAberrations` and `computeCycles` decide which figures end up in `metrics`, but today they mostly act at the end. `computeBilevelMetrics` sets the levels and the amplitude, takes the reference levels and calls `measureTransitions` without asking whether anything further is wanted. Inside, `averages`, `aberrations` and `cycles` are always constructed, and the settings decide which of them call `write`.

The clearest waste is the case where all three settings are off, which is also how a new `BilevelMeasurements` starts out. The levels and the amplitude are complete before `measureTransitions` is called. The pass then advances the walk through the span, measures the crossings of each transition and feeds the averages and cycles. At the end, each of the three write conditions is false, so nothing from that pass reaches the caller.

The second waste is smaller and sits in the loop over `added`. Each transition goes through `averages.add` and `cycles.add` whatever the settings are. For the cycles this is a little arithmetic. The averages can also collect a list: from the first transition whose mid crossing lies outside the span, `BilevelTransitionAverages` keeps the later transitions in a vector. With `computeTransitions` off, that list is built and then thrown away.

For the first case I return from `computeBilevelMetrics` as soon as the amplitude is known and all three settings are off. This is safe because the figures of the three groups are written only under their own settings, so the pass could not have changed `metrics`. The automatic state levels are not affected, because the return comes after the levels have been settled. It also comes before `referenceLevels()`, whose result only the pass needs.

For the second case I want the setting to decide whether a measurement exists at all, rather than repeat the setting at each place that uses it. A small file-local struct, `FigureGroups`, holds one `std::optional` for each of the three measurements. `measureTransitions` fills only those that are switched on, and the code after that asks whether the group is there. For adding and writing, the settings are then read in one place when the groups are set up, and a write condition cannot drift away from the matching add condition.

I considered putting `if (computeTransitions)` and `if (computeCycles)` directly into the loop. That would work with fewer lines, but unused objects would still be constructed, and each setting would be tested both in the loop and again at the end. A common base class with a virtual `add` does not fit either: the averages and cycles take a transition and a flag, while the aberrations take a run of transitions and the start of the next one. Three optionals keep the concrete types and their different calls.

`FigureGroups::add` covers only the averages and the cycles, because those two take in a transition as soon as its crossings are measured. If neither is present, it returns before the loop, so `span.contains` is not evaluated when only aberrations are wanted. Aberrations stay in the enclosing function, since each transition has to wait for the start of its successor. The `erase` that keeps the last transition for the next block is untouched and runs whether or not aberrations are on.

The crossing measurement cannot be made conditional in the same way. The averages need duration and slew rate, the cycles need the mid crossing time, and the settling time is counted from the mid crossing as well. So once any group is on, `crossings.measure(added)` still has to run on the new transitions. The only case in which the crossings are superfluous is the one that now returns early.

Lifetimes need a moment of care. `BilevelAberrations` keeps references to the span and the levels it is given. Both are parameters of `measureTransitions` and refer to objects in the caller, so they outlive the local `groups`. `emplace` cannot deduce a type from a braced list, so the settling limits become a named `BilevelAberrations::Settling`. The class copies that value, so it may go out of scope at the end of the `if`. The expression for the tolerance keeps its order of operations, because the comment beside it says that its last bit is meant to differ from the state band.

As a first example, take manual levels of 2.3 and 0, all three settings off and a span of 10000 samples. Today `amplitude` becomes 2.3, and then the loop runs through five blocks of at most 2048 samples, after which nothing is written. With the new lines `amplitude` becomes 2.3 and the call returns at once. Both return the same record, with the two levels and the amplitude set and the remaining figures NaN.

As a second example, take only `computeCycles` on and a pulse train with four transitions inside the span. Today `averages.add` and `cycles.add` each run four times, and only the cycles are written. Afterwards `groups.averages` is empty, `cycles->add` runs four times with the same arguments in the same order, and `period` and the other cycle figures come from the same sums. The benchmark reads `period`, and the filter publishes the whole record, so both get what they get now.

The conditions at the end have to carry over exactly. The averages are still written only if the walk has met a state sample, and the aberrations only if `transitions` is not empty, with the last transition bounded by `span.count`. The pass that assumes rising times may still stop early and be repeated. Each pass builds its own `groups`, so no sums from an abandoned pass leak into the second one. The comment at the top of the file also has to say that the call can end with the levels and that only the groups switched on receive transitions.

A test should pin the results down, since the saving itself does not show in the figures. It should run one waveform with all eight combinations of the three settings and compare each group with the run where everything is on: equal where its setting is on, NaN where it is off. One waveform should have times that fall, so that the repeated pass is covered too. With everything off, automatic state levels should still give the same levels and amplitude.

@@ -1,13 +1,15 @@
 /*
- * Measures a pulse waveform in one call. It picks the state levels, derives the bounds and
- * reference levels from them, then walks the span block by block. Each block's new transitions go
- * to the crossing measurement and then to the averages, cycles and aberrations, and only the last
+ * Measures a pulse waveform in one call. It picks the state levels, and ends there if no other
+ * figures are switched on. Otherwise it derives the bounds and reference levels from them and walks
+ * the span block by block. Each block's new transitions go to the crossing measurement and then to
+ * those of the averages, cycles and aberrations that are switched on, and only the last
  * transition is kept for the next block. A pass that assumes rising times may stop early, and is
  * then repeated in full without that assumption.
  */
 #include "BilevelMeasurements.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "BilevelAberrations.h"
@@ -18,6 +20,35 @@
 #include "SpanKernels.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// The measurements that one pass feeds with transitions. A group of figures that is switched off stays empty and takes
+/// in none.
+struct FigureGroups {
+    std::optional<BilevelTransitionAverages> averages;
+    std::optional<BilevelAberrations> aberrations;
+    std::optional<BilevelCycles> cycles;
+
+    /// Hands transitions with measured crossings to the averages and cycles. Aberrations are not among them: they wait
+    /// for the start of the next transition.
+    void add(std::span<const BilevelTransition> added, const BilevelSpan& span) {
+        if (!averages && !cycles) {
+            return;
+        }
+        for (const BilevelTransition& transition : added) {
+            const bool isInSpan = span.contains(transition.midCrossTime);
+            if (averages) {
+                averages->add(transition, isInSpan);
+            }
+            if (cycles) {
+                cycles->add(transition, isInSpan);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 const bilevelMeasurementsStruct* BilevelMeasurements::computeBilevelMetrics(const double* data,
                                                                             const std::vector<unsigned long>& range) {
@@ -38,6 +69,11 @@
         metrics.lowStateLevel = autoLowStateLevel;
     }
     metrics.amplitude = metrics.highStateLevel - metrics.lowStateLevel;
+
+    // With every group of figures switched off the levels are all there is to find, and no transition is needed.
+    if (!computeTransitions && !computeAberrations && !computeCycles) {
+        return &metrics;
+    }
 
     const BilevelLevels levels = referenceLevels();
     // That times rise is found out on the way, and what was measured in that belief is dropped where one falls.
@@ -67,11 +103,18 @@
 bool BilevelMeasurements::measureTransitions(const BilevelSpan& span, const BilevelLevels& levels, bool timesRise) {
     BilevelTransitionWalk walk(span, levels);
     BilevelCrossings crossings(span, levels);
-    BilevelTransitionAverages averages;
-    // The tolerance is of another order than the state band, and not the same number to the last bit: meant so.
-    BilevelAberrations aberrations(span, levels, {levels.amplitude * stateLevelTolerance / 100.0, settleSeek},
-                                   timesRise);
-    BilevelCycles cycles;
+    FigureGroups groups;
+    if (computeTransitions) {
+        groups.averages.emplace();
+    }
+    if (computeAberrations) {
+        // The tolerance is of another order than the state band, and not the same number to the last bit: meant so.
+        const BilevelAberrations::Settling settling{levels.amplitude * stateLevelTolerance / 100.0, settleSeek};
+        groups.aberrations.emplace(span, levels, settling, timesRise);
+    }
+    if (computeCycles) {
+        groups.cycles.emplace();
+    }
     std::vector<BilevelTransition> transitions;  // of a block, behind the one before whose successor is to be found
     for (std::ptrdiff_t begin = 0; begin < span.count; begin += bilevelBlockSamples) {
         const std::ptrdiff_t end = std::min(begin + bilevelBlockSamples, span.count);
@@ -88,30 +131,26 @@
         walk.advance(end, transitions);
         const std::span added = std::span(transitions).subspan(measured);
         crossings.measure(added);
-        for (const BilevelTransition& transition : added) {
-            const bool isInSpan = span.contains(transition.midCrossTime);
-            averages.add(transition, isInSpan);
-            cycles.add(transition, isInSpan);
-        }
+        groups.add(added, span);
         if (transitions.size() > 1) {
             // Every transition but the last now has a successor, whose start bounds its
             // aberrations.
-            if (computeAberrations) {
-                aberrations.add(std::span(transitions).first(transitions.size() - 1), transitions.back().start);
+            if (groups.aberrations) {
+                groups.aberrations->add(std::span(transitions).first(transitions.size() - 1), transitions.back().start);
             }
             transitions.erase(transitions.begin(), transitions.end() - 1);
         }
     }
-    if (computeTransitions && walk.hasStateSamples()) {
-        averages.write(metrics);
+    if (groups.averages && walk.hasStateSamples()) {
+        groups.averages->write(metrics);
     }
-    if (computeAberrations && !transitions.empty()) {
+    if (groups.aberrations && !transitions.empty()) {
         // The last transition has no successor, so the end of the span bounds it.
-        aberrations.add(transitions, span.count);
-        aberrations.write(metrics);
+        groups.aberrations->add(transitions, span.count);
+        groups.aberrations->write(metrics);
     }
-    if (computeCycles) {
-        cycles.write(metrics);
+    if (groups.cycles) {
+        groups.cycles->write(metrics);
     }
     return true;
 }
